The contact shadow is meant to be pure black whatever colours the figure is drawn in, but the tests cannot show that. The post they use has only its alpha set, so its colour bytes are zero, and the "only black" check would pass even if the figure's colours leaked into the shadow. Please have the shadow tests use coloured figures as well, facing either way and under each light already covered. They should also establish that a coloured figure throws exactly the shadow of the same figure in black. All present checks must stay.

The check at the end of the post's test walks the shadow's pixels and asserts that red, green and blue are all zero, with the message "only black". That is the right property to want, because the header describes the shadow as a silhouette in black at a quarter opacity. The trouble is the input. `Post()` makes an `Image`, whose constructor fills every byte with zero, and then writes 255 to byte 3 of each pixel of the post, which is the alpha. The figure is therefore already black before it reaches `ShadowOf`.

This makes the check nearly empty. Suppose `ShadowOf` copied each source pixel's colour and scaled only its alpha. A post pixel is {0, 0, 0, 255} today, so the shadow pixel would be {0, 0, 0, 64}, the bitwise OR of its colour bytes would be 0, and the assertion would pass. With a post pixel of {200, 40, 30, 255}, the same faulty function would give {200, 40, 30, 64}, and a check of the strongest colour byte would see 200 where it wants 0.

`PostWithArm()` has the same gap, since it starts from `Post()` and again writes only byte 3 for the arm. The mirrored test compares `mirrored.image.rgba` with `expected.image.rgba`, and both come from that black figure. Even with a coloured figure this comparison alone would not be enough: if `ShadowOf` and `MirroredShadowOf` both kept the colours, the two images would still agree. The mirrored test needs the blackness check as well as a coloured input.

The smallest useful step is to let the two figure builders take the colour they paint with. I give `Post` an ink parameter and `PostWithArm` one for the post and one for the arm, all defaulting to black, so a call without arguments still builds the same pixels as before. An ink is an array of three bytes, and a small `Paint` helper writes those bytes and then sets the alpha to 255. Opacity stays fixed at 255, because the subject here is colour and not how a half-transparent figure is treated.

I considered using `Color` from the drawing header for the parameter. It holds doubles and an alpha, so the builders would have to convert and round, and a caller could pass an alpha that the builder then has to honour or ignore. Three bytes match the way `Image` stores its pixels and leave nothing to decide.

Another route would be to recolour a finished image in a separate pass. That would work for a figure in one ink, but a figure whose arm differs from its body would need the pass to know which pixels belong to the arm. The builders already know that, so the colour belongs there.

The blackness check is now wanted in several tests, so the loop becomes a function, `StrongestColour`, which returns the largest colour byte in a shadow. The post's test then expects 0 from it with the same "only black" message. It covers the same bytes as the present loop, since it also steps through `rgba` four at a time and reads the first three. The difference is that a failure reports how strong the leaked colour is, instead of the OR of the three bytes of the first bad pixel. Moving from `ASSERT_EQ` to `EXPECT_EQ` costs nothing there, because the check is the last statement of its test.

The existing tests then switch to coloured inputs. The post's test and the lights test use a red post, and the mirrored test uses a black post with a red arm. Their geometric checks read alpha, size and pivot, so the colour of the figure should not move any of them. In the lights test the blackness check sits inside the loop over both facings, so each light of the table is covered for `ShadowOf` and for `MirroredShadowOf`. This matters because a light along the floor probably spreads the shadow over far more canvas than the story's light does.

Blackness alone still leaves one hole. A function could write pure black and yet let the figure's brightness influence the shadow's alpha, for instance by treating pale pixels as paper. A separate test therefore compares the shadow of a coloured figure with the shadow of the same figure in black: pivot, width, height and then all of `rgba`. Exact equality is right here, because both calls go through the same function with the same alpha values, and the silhouette is the only thing about the figure that the header says the shadow depends on.

That test takes three figures. One is red all over, one has a black post and a red arm, and one is white all over. White is the most telling input for the brightness fault, because it is as far from black as a pixel can be. The mixed figure catches a function that would take one colour for the whole shadow, and it is also the one nearest to a figure drawn in ink that carries a coloured prop. Each figure is tried facing left and facing right.

The size comparisons come before the pixel comparison and are assertions. If the canvas sizes differed, comparing the two byte vectors would only print a long mismatch, whereas the width or the height says directly what went wrong. The `SCOPED_TRACE` lines name the figure and its facing, in the same way as the lights test does.

The includes need some care too. `MirrorImage` already calls `std::copy`, while the standard headers included directly are only `<cmath>` and `<numbers>`, so `<algorithm>` probably arrives through another header today. `Paint` uses `std::copy` and `StrongestColour` uses `std::max`, so I include `<algorithm>` directly, together with `<array>` for the ink type and `<cstdint>` for `uint8_t`. The comment at the top of the file also gets a sentence saying that the shadow is black whatever colours the figure has.

I cannot settle from the tests alone how `ShadowOf` reads its source pixels. The header's wording makes it very likely that it looks at alpha only and writes nothing but alpha, in which case all the new expectations hold with the program as it stands. No production code has to change for this, and the signatures of `ShadowOf` and `MirroredShadowOf` are used exactly as they are declared.

@@ -1,9 +1,13 @@
 // A figure's contact shadow: its silhouette flattened onto the floor to a fifth of its height,
 // sheared away from the light, at a quarter opacity; the mirrored figure's falls the same
-// way; a light along the floor throws a long shadow, not an endless one.
+// way; a light along the floor throws a long shadow, not an endless one. Whatever colours the
+// figure is drawn in, its shadow is black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/bake/FigureDrawing.h"
@@ -11,11 +15,24 @@
 namespace bake {
 namespace {
 
+// The red, green and blue a figure's pixels are painted with.
+using Ink = std::array<uint8_t, 3>;
+constexpr Ink kBlack{0, 0, 0};
+constexpr Ink kRed{200, 40, 30};
+constexpr Ink kWhite{255, 255, 255};
+
+// Makes one pixel opaque in the ink.
+void Paint(Image& image, int x, int y, const Ink& ink) {
+    uint8_t* pixel = image.Pixel(x, y);
+    std::copy(ink.begin(), ink.end(), pixel);
+    pixel[3] = 255;
+}
+
 // An opaque post 10 pixels wide and 100 high standing on the pivot, on a 60 × 120 canvas.
-Image Post() {
+Image Post(const Ink& ink = kBlack) {
     Image image(60, 120);
     for (int y = 0; y < 100; ++y) {
-        for (int x = 20; x < 30; ++x) image.Pixel(x, 119 - 10 - y)[3] = 255;  // rows run down
+        for (int x = 20; x < 30; ++x) Paint(image, x, 119 - 10 - y, ink);  // rows run down
     }
     return image;
 }
@@ -25,8 +42,18 @@
     return s.image.Pixel(x, row)[3];
 }
 
+// The largest red, green or blue value in a shadow: 0 when it is only black.
+int StrongestColour(const Shadow& s) {
+    int strongest = 0;
+    for (size_t i = 0; i < s.image.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            strongest = std::max<int>(strongest, s.image.rgba[i + c]);
+    }
+    return strongest;
+}
+
 TEST(FigureShadow, ThePostLiesOnTheFloorAFifthAsHighAndSheared) {
-    const Shadow shadow = ShadowOf(Post(), {25, 10});
+    const Shadow shadow = ShadowOf(Post(kRed), {25, 10});
     EXPECT_EQ(shadow.pivot.x, 25);
     // At the foot the shadow is under the post, at a quarter of its opacity.
     EXPECT_EQ(Alpha(shadow, 25, 0), 64);
@@ -35,17 +62,15 @@
     EXPECT_EQ(Alpha(shadow, 25 + 34, 19), 64);
     EXPECT_EQ(Alpha(shadow, 25, 19), 0);
     EXPECT_EQ(Alpha(shadow, 25 + 34, 21), 0);
-    for (size_t i = 0; i < shadow.image.rgba.size(); i += 4) {
-        ASSERT_EQ(shadow.image.rgba[i] | shadow.image.rgba[i + 1] | shadow.image.rgba[i + 2], 0)
-            << "only black";
-    }
+    EXPECT_EQ(StrongestColour(shadow), 0) << "only black";
 }
 
-// A figure facing left: the post with an arm held forward (to -x) at mid height.
-Image PostWithArm() {
-    Image image = Post();
+// A figure facing left: the post with an arm held forward (to -x) at mid height, each in
+// its own ink.
+Image PostWithArm(const Ink& post = kBlack, const Ink& arm = kBlack) {
+    Image image = Post(post);
     for (int x = 0; x < 20; ++x)
-        for (int y = 50; y < 56; ++y) image.Pixel(x, 119 - 10 - y)[3] = 255;
+        for (int y = 50; y < 56; ++y) Paint(image, x, 119 - 10 - y, arm);
     return image;
 }
 
@@ -74,7 +99,7 @@
 // The mirrored drawing is shown, unmirrored, for the figure facing right, under the same
 // light: it must be the shadow of the mirrored figure, thrown to the same side.
 TEST(FigureShadow, TheMirroredFiguresShadowFallsTheSameWayAsTheOthers) {
-    const Image figure = PostWithArm();
+    const Image figure = PostWithArm(kBlack, kRed);
     const Shadow shadow = ShadowOf(figure, {25, 10});
     const Shadow mirrored = MirroredShadowOf(figure, {25, 10});
     const Shadow expected = ShadowOf(MirrorImage(figure), {60 - 25, 10});
@@ -83,6 +108,8 @@
     ASSERT_EQ(mirrored.image.width, expected.image.width);
     ASSERT_EQ(mirrored.image.height, expected.image.height);
     EXPECT_EQ(mirrored.image.rgba, expected.image.rgba);
+    EXPECT_EQ(StrongestColour(shadow), 0) << "only black";
+    EXPECT_EQ(StrongestColour(mirrored), 0) << "only black";
     // The top of the post falls 0.35 × 97.5 pixels to the right in both, the light's side...
     for (const Shadow* s : {&shadow, &mirrored}) {
         EXPECT_NEAR(InkCentre(*s, 19), 0.35 * 97.5, 2);
@@ -93,6 +120,36 @@
     const double postAtArm = 0.35 * 52.5;
     EXPECT_LT(InkCentre(shadow, 10), postAtArm - 3);
     EXPECT_GT(InkCentre(mirrored, 10), postAtArm + 3);
+}
+
+// Only the silhouette counts: neither the colours of a figure nor their brightness show in
+// its shadow.
+TEST(FigureShadow, AColouredFigureThrowsTheShadowOfTheSameFigureInBlack) {
+    const Image black = PostWithArm();
+    struct Case {
+        const char* what;
+        Image figure;
+    } cases[] = {
+        {"red all over", PostWithArm(kRed, kRed)},
+        {"black with a red arm", PostWithArm(kBlack, kRed)},
+        {"white all over", PostWithArm(kWhite, kWhite)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "facing right" : "facing left");
+            const Shadow expected =
+                mirrored ? MirroredShadowOf(black, {25, 10}) : ShadowOf(black, {25, 10});
+            const Shadow s =
+                mirrored ? MirroredShadowOf(c.figure, {25, 10}) : ShadowOf(c.figure, {25, 10});
+            EXPECT_EQ(s.pivot.x, expected.pivot.x);
+            EXPECT_EQ(s.pivot.y, expected.pivot.y);
+            ASSERT_EQ(s.image.width, expected.image.width);
+            ASSERT_EQ(s.image.height, expected.image.height);
+            EXPECT_EQ(StrongestColour(s), 0) << "only black";
+            EXPECT_EQ(s.image.rgba, expected.image.rgba);
+        }
+    }
 }
 
 TEST(FigureShadow, ALightAlongTheFloorThrowsALongFiniteShadowToItsSide) {
@@ -112,8 +169,9 @@
         SCOPED_TRACE(c.what);
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(mirrored ? "facing right" : "facing left");
-            const Shadow s = mirrored ? MirroredShadowOf(Post(), {25, 10}, c.lightAngle)
-                                      : ShadowOf(Post(), {25, 10}, c.lightAngle);
+            const Shadow s = mirrored ? MirroredShadowOf(Post(kRed), {25, 10}, c.lightAngle)
+                                      : ShadowOf(Post(kRed), {25, 10}, c.lightAngle);
+            EXPECT_EQ(StrongestColour(s), 0) << "only black";
             // Wide enough for the whole shadow and no wider.
             ASSERT_LT(s.image.width, 60 + limit * 110 + 4);
             // The band of rows 0 to 5 pixels up starts at the foot; the top of the post falls
